The tests that read a fake sysfs tree can go green without testing anything. A file whose text never reaches the disk goes unnoticed, and when the tree cannot be built, the test still carries on with whatever is there. Many cases expect a refusal or a fallback, which an incomplete tree gives as well.

A tree that could not be prepared should end the test at once, naming the path and the system's reason. The malformed sibling list cases should also prove that the malformed text alone causes the refusal, with an error code reported by that very call.

The fixture builds a temporary folder and fills it with small files, and the tests then ask the Linux layer what it makes of them. The weak point is what happens when the filling goes wrong. At present `write` ends with `fputs(text, f)` and `fclose(f)`, and neither result is looked at. The texts are a few bytes long, so they normally sit in the stdio buffer until the file is closed. On a full disk it is therefore `fclose` that fails, and the helper says nothing.

What remains after such a failure is an empty file, because `fopen` with mode "w" has already created or truncated it. In a test that expects a good answer this would show up quickly. In a test that expects a refusal it does not, since `os_linux_core_list` is documented to answer 2 both for a list that cannot be read and for one that is malformed. An empty list counts as malformed, so the wrong tree gives the expected answer.

The second weakness is in the failures that `write` and `make_root` do notice. They use `ASSERT_*` inside void helpers, and a fatal assertion returns only from the function that contains it. The row loops call these helpers as plain statements, so the row continues on a tree that is known to be broken. The test is at least marked as failed, but the useful message is followed by others that are mere consequences.

For `make_root` the consequence is worse than noise. Each loop that calls it runs `remove_root` first, which clears `root_`. If `mkdtemp` then fails, `root_` stays empty, and the next `write("online", ...)` builds the path "/online". A run with enough rights would start creating files in the root of the real file system, so stopping there matters for more than tidy output.

I take the sibling case with the text "1,0\n" as an example. Suppose that the disk fills up just before that text is written to cpu0's `core_cpus_list`. Under the present lines the file is left empty, the call returns 0 with error 2, and both checks pass although "1,0\n" was never parsed. Under the new lines `write` returns a failure from its `fclose` check, and `ASSERT_TRUE` ends the test with the file's path and the text for `ENOSPC`.

The same block has a second flaw that needs no broken disk. `filled` is set again before the sibling call, but `fill_error` is not, so it keeps whatever an earlier call in that iteration stored. For a malformed text that is probably already 2, because the same text has just been tried as `online`. If the sibling call returned 0 without storing a code, the check for 2 would still pass. Setting `fill_error` to 0 first makes the check speak about this call.

I also want that block to show that the malformed text is the only cause. Before it is written, CPUs 0 and 1 each have a list that names only themselves, and `online` says "0-1\n". That tree is sound and should give two records of 48 bytes, so I check for success and a length of 96 there. Only then does CPU 0's list receive the malformed text, which makes it the single difference between the accepted tree and the refused one.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers, but it reports each problem twice, and it does not fit `read_mhz`, which returns a bool and so cannot contain a fatal assertion. It also makes the helper awkward to test, because provoking a fatal failure on purpose needs the separate gtest-spi header. Checking `HasFatalFailure()` after each call has the last two of these drawbacks and is easier to forget.

Returning `::testing::AssertionResult` suits the code better. The caller writes `ASSERT_TRUE(write(...))`, which ends the test from the test body itself and prints the reason carried in the result. A test can equally write `EXPECT_FALSE(write(...))`. The reason is always a path plus `strerror`, so one small static helper builds it, and it copies `errno` before doing anything that might change it.

`read_mhz` currently does two jobs: it prepares cpuinfo and it calls `os_linux_read_mhz`. Its bool means that a clock was found, so a preparation failure has no way out. I split the preparation into `set_cpuinfo`, which the tests assert on, and leave `read_mhz` with the query alone. The small `remove` member then has no user left and goes away, since its `unlink` moves into `set_cpuinfo`.

That `unlink` needs a result check as well. A null cpuinfo means that the file must be absent, and if the deletion failed silently, the text of the preceding row would still be read. When that earlier text has no clock either, the answer is the same and nobody notices. A missing file is fine in this place, so `ENOENT` counts as success. When there is a text, `fopen` truncates the old file anyway, and no deletion is needed first.

Some existing behaviour of `write` has to survive. A parent folder that already exists is normal, because several files share cpu0, so `EEXIST` stays acceptable there. For the final folder requested through `kFolder`, an existing entry remains an error. The empty string is a legitimate text and `fputs` does not return `EOF` for it, so a list that is meant to be empty is still written without complaint.

The fixture deserves a test of its own, because its silence is the fault being mended. It should accept a new file, a replacement and a new folder. It should refuse a folder that already exists, a file where a folder stands, and a path that runs through a regular file. None of these depends on permissions, so they behave alike for root and for an ordinary user.

The late failure at closing can be provoked through a link to /dev/full, whose writes fail with `ENOSPC`. I make the link only when `access` says that the device is there and writable, since opening a dangling link for writing could create a file under /dev. Teardown walks the tree with `FTW_PHYS`, so it removes the link and not its target. On a healthy machine the existing tables still expect the same values, and the stricter setup only shows when something goes wrong.

@@ -32,17 +32,26 @@
 // /proc/cpuinfo), removed with everything in it when the test ends.
 class FakeTree : public ::testing::Test {
  protected:
-  void SetUp() override { make_root(); }
+  void SetUp() override { ASSERT_TRUE(make_root()); }
   void TearDown() override { remove_root(); }
 
-  void make_root() {
+  // The failure of the system call just made on `path`, with errno's reason.
+  static ::testing::AssertionResult errno_failure(const std::string& path) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(code);
+  }
+
+  // The helpers that build the tree return their outcome. Callers assert on
+  // it: a fatal assertion in here would end the helper, not the test.
+  ::testing::AssertionResult make_root() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velquorn-sysfs-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr) << strerror(errno);
+    if (mkdtemp(name.data()) == nullptr) return errno_failure(pattern);
     root_ = name.data();
+    return ::testing::AssertionSuccess();
   }
 
   void remove_root() {
@@ -52,28 +61,50 @@
 
   // Creates root/relative with its parent folders: a file holding `text`, or
   // a folder when text is kFolder.
-  void write(const std::string& relative, const char* text) {
+  ::testing::AssertionResult write(const std::string& relative, const char* text) {
     std::string path = root_;
     size_t from = 0;
     for (size_t slash; (slash = relative.find('/', from)) != std::string::npos; from = slash + 1) {
       path = root_ + "/" + relative.substr(0, slash);
-      ASSERT_TRUE(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
+      if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno_failure(path);
     }
     path = root_ + "/" + relative;
     if (strcmp(text, kFolder) == 0) {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-      return;
+      if (mkdir(path.c_str(), 0700) != 0) return errno_failure(path);
+      return ::testing::AssertionSuccess();
     }
     FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    fputs(text, f);
-    fclose(f);
+    if (f == nullptr) return errno_failure(path);
+    if (fputs(text, f) == EOF) {
+      const ::testing::AssertionResult failure = errno_failure(path);
+      fclose(f);
+      return failure;
+    }
+    // The text is buffered, so a full disk may show only here.
+    if (fclose(f) != 0) return errno_failure(path);
+    return ::testing::AssertionSuccess();
   }
 
   std::string path(const char* relative) const { return root_ + "/" + relative; }
 
   std::string root_;
 };
+
+// An incomplete tree is refused just as a malformed one is, so the rows that
+// expect a refusal rely on write() telling what it could not make.
+TEST_F(FakeTree, WriteReportsWhatItCouldNotMake) {
+  EXPECT_TRUE(write("online", "0\n"));
+  EXPECT_TRUE(write("online", "0-1\n")) << "a file is replaced";
+  EXPECT_TRUE(write("cpu0/topology", kFolder));
+  EXPECT_FALSE(write("cpu0/topology", kFolder)) << "the folder exists";
+  EXPECT_FALSE(write("cpu0/topology", "0\n")) << "a folder stands in the file's place";
+  EXPECT_FALSE(write("online/topology/core_cpus_list", "0\n")) << "a parent is a file";
+  // Every write to /dev/full fails with ENOSPC.
+  if (access("/dev/full", W_OK) == 0) {
+    ASSERT_EQ(symlink("/dev/full", path("full").c_str()), 0) << strerror(errno);
+    EXPECT_FALSE(write("full", "0\n")) << "no space for the text";
+  }
+}
 
 // One expected 48-byte core record.
 struct Core {
@@ -188,9 +219,13 @@
   for (const CoreListRow& row : kCoreListRows) {
     SCOPED_TRACE(row.name);
     remove_root();
-    make_root();
-    if (row.online != nullptr) write("online", row.online);
-    for (const auto& file : row.files) write(file.first, file.second);
+    ASSERT_TRUE(make_root());
+    if (row.online != nullptr) {
+      ASSERT_TRUE(write("online", row.online));
+    }
+    for (const auto& file : row.files) {
+      ASSERT_TRUE(write(file.first, file.second));
+    }
 
     uint8_t buffer[1024];
     memset(buffer, 0xAA, sizeof buffer);
@@ -249,14 +284,14 @@
   for (const CpuListRow& row : kCpuListRows) {
     SCOPED_TRACE(std::string("list \"") + row.text + "\"");
     remove_root();
-    make_root();
+    ASSERT_TRUE(make_root());
     // As `online`, each CPU a core of its own (CPUs 0 and 1 where the list is
     // malformed): the size probe and the walk.
-    write("online", row.text);
+    ASSERT_TRUE(write("online", row.text));
     std::vector<uint32_t> cpus = row.cpus.empty() ? std::vector<uint32_t>{0, 1} : row.cpus;
     for (uint32_t cpu : cpus) {
       const std::string name = std::to_string(cpu);
-      write("cpu" + name + "/topology/core_cpus_list", (name + "\n").c_str());
+      ASSERT_TRUE(write("cpu" + name + "/topology/core_cpus_list", (name + "\n").c_str()));
     }
     uint32_t length = 0, error = 0;
     EXPECT_EQ(os_linux_core_list(root_.c_str(), nullptr, &length, &error), 0);
@@ -280,19 +315,26 @@
       }
       continue;
     }
-    // A malformed list as CPU 0's siblings fails the walk.
-    write("online", "0-1\n");
-    write("cpu0/topology/core_cpus_list", row.text);
+    // A malformed list as CPU 0's siblings fails the walk of a tree that is
+    // sound without it: CPUs 0 and 1, each a core of its own.
+    ASSERT_TRUE(write("online", "0-1\n"));
     filled = sizeof buffer;
+    EXPECT_NE(os_linux_core_list(root_.c_str(), buffer, &filled, &fill_error), 0) << "sound tree";
+    EXPECT_EQ(filled, 96u) << "sound tree";
+    ASSERT_TRUE(write("cpu0/topology/core_cpus_list", row.text));
+    filled = sizeof buffer;
+    fill_error = 0;  // not the code that an earlier call left
     EXPECT_EQ(os_linux_core_list(root_.c_str(), buffer, &filled, &fill_error), 0) << "siblings";
     EXPECT_EQ(fill_error, 2u);
   }
 }
 
 TEST_F(CoreListTest, SizeProbeAndShortBufferAnswer122WithTheSizeNeeded) {
-  write("online", "0-3\n");
-  for (const char* cpu : {"cpu0", "cpu1", "cpu2", "cpu3"})
-    write(std::string(cpu) + "/topology/core_cpus_list", cpu[3] < '2' ? "0-1\n" : "2-3\n");
+  ASSERT_TRUE(write("online", "0-3\n"));
+  for (const char* cpu : {"cpu0", "cpu1", "cpu2", "cpu3"}) {
+    const char* siblings = cpu[3] < '2' ? "0-1\n" : "2-3\n";
+    ASSERT_TRUE(write(std::string(cpu) + "/topology/core_cpus_list", siblings));
+  }
 
   struct {
     const char* name;
@@ -352,25 +394,34 @@
 
 class MhzTest : public FakeTree {
  protected:
-  // os_linux_read_mhz over this tree, with cpuinfo holding `cpuinfo`; false
-  // when it finds no value.
-  bool read_mhz(const char* cpuinfo, uint32_t* mhz) {
-    remove("cpuinfo");
-    if (cpuinfo != nullptr) write("cpuinfo", cpuinfo);
+  // Makes cpuinfo hold `text`, or makes it absent when text is null.
+  ::testing::AssertionResult set_cpuinfo(const char* text) {
+    if (text != nullptr) return write("cpuinfo", text);
+    const std::string file = path("cpuinfo");
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return errno_failure(file);
+    return ::testing::AssertionSuccess();
+  }
+
+  // os_linux_read_mhz over this tree and its cpuinfo; false when it finds no
+  // value.
+  bool read_mhz(uint32_t* mhz) {
     *mhz = 0;
     return os_linux_read_mhz(root_.c_str(), path("cpuinfo").c_str(), mhz) != 0;
   }
-  void remove(const char* relative) { unlink(path(relative).c_str()); }
 };
 
 TEST_F(MhzTest, NominalClockStaysPutWhileCpuMhzMoves) {
   for (const NominalRow& row : kNominalRows) {
     SCOPED_TRACE(row.name);
     remove_root();
-    make_root();
-    write("online", "0\n");
-    if (row.base_frequency != nullptr) write("cpu0/cpufreq/base_frequency", row.base_frequency);
-    if (row.nominal_freq != nullptr) write("cpu0/acpi_cppc/nominal_freq", row.nominal_freq);
+    ASSERT_TRUE(make_root());
+    ASSERT_TRUE(write("online", "0\n"));
+    if (row.base_frequency != nullptr) {
+      ASSERT_TRUE(write("cpu0/cpufreq/base_frequency", row.base_frequency));
+    }
+    if (row.nominal_freq != nullptr) {
+      ASSERT_TRUE(write("cpu0/acpi_cppc/nominal_freq", row.nominal_freq));
+    }
     const struct {
       const char* cpuinfo;
       uint32_t cpu_mhz;
@@ -378,7 +429,8 @@
                  {"processor\t: 0\ncpu MHz\t\t: 1400.100\n", 1400}};
     for (const auto& read : reads) {
       uint32_t mhz;
-      EXPECT_TRUE(read_mhz(read.cpuinfo, &mhz));
+      ASSERT_TRUE(set_cpuinfo(read.cpuinfo));
+      EXPECT_TRUE(read_mhz(&mhz));
       EXPECT_EQ(mhz, row.mhz != 0 ? row.mhz : read.cpu_mhz);
     }
   }
@@ -402,11 +454,12 @@
       {"cpuinfo without cpu MHz", "processor\t: 0\nmodel name\t: Virtual CPU\n", 0, 0},
       {"no cpuinfo", nullptr, 0, 0},
   };
-  write("online", "0\n");
+  ASSERT_TRUE(write("online", "0\n"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_TRUE(set_cpuinfo(row.cpuinfo));
     uint32_t mhz;
-    EXPECT_EQ(read_mhz(row.cpuinfo, &mhz), row.found != 0);
+    EXPECT_EQ(read_mhz(&mhz), row.found != 0);
     if (row.found) {
       EXPECT_EQ(mhz, row.mhz);
     }
